Setting a frame's flip or scale through its named properties only works with raw bits and a full point. Flip given as "h", "v" or "hv" clears the flip, and scale given as one number becomes (0, 0). Property editors and searches should be able to set flip by those letters, in either order, and scale by one number for both axes. Values that work today must keep their results.

SampleFrame::setProperty copies m_data, changes one field according to the position of the name in propertyNames(), and passes the copy to write(). The flip case uses value.toUInt() & 3, and the scale case uses value.toPointF(). Both conversions fail silently. The text "h" is not a number, so toUInt() gives 0 and an existing flip is cleared. A plain 2.0 does not convert to a point, so toPointF() gives (0, 0), and the frame is written with a scale that makes it vanish. PropertyItem is the interface that searches and property editors work through, so text and plain numbers are natural values to arrive here.

I want the two cases to understand these short forms without affecting values that already convert. For flip, I ask toUInt() whether it succeeded, and if it did, I keep the two low bits as before. Only when it fails do I read the value as letters, where h sets FrameCode::Horizontal and v sets FrameCode::Vertical. For scale, a value that reads as a number fills both axes, and everything else still goes through toPointF(). A QPointF does not convert to a double, so a real point cannot be mistaken for a single factor.

The conversion belongs in setProperty rather than in setFlipFlags or setScale, because those setters take typed arguments and have nothing to interpret. Two small functions beside pair() in the unnamed namespace keep the switch at one line per case and need no declaration elsewhere. I leave the value that property() returns for flip as a number, since callers may depend on its type. The comment above the switch mentions the two low bits of flip, so it has to describe the letters and the single scale factor as well.

With the present code, setting flip to "hv" gives 0, while the new code gives 3, and "vh" gives 3 too. The text "2" gives 2 both before and after, and the number 7 still gives 3. For scale, 1.5 gives (0, 0) today and (1.5, 1.5) afterwards, while QPointF(2.0, 1.0) stays (2.0, 1.0). The text "1.5" also reads as a number and therefore scales both axes.

Text with any letter other than h and v, such as "hx", keeps giving 0. I prefer that to accepting half of a misspelled value, and it is also today's result. An empty text gives 0 as well, which is a reasonable way to clear the flip. Tests should pin down the three letter forms, the reversed order, one unknown letter, a numeric flip above 3, a single scale factor and an ordinary point. Because write() only rewrites the line, such tests probably have to let the document parse it before they check flipFlags() and scale().

@@ -26,6 +26,35 @@
 {
     // Writes "(x, y)", with each part formatted by SampleLanguage::number.
     return QStringLiteral("(%1, %2)").arg(number(x), number(y));
+}
+
+uint flipFrom(const QVariant &value)
+{
+    // A number gives the bits, of which the two low ones count. Text gives the letters h and v in
+    // any order, so "hv" is 3; text with any other letter gives 0.
+    bool isNumber = false;
+    const uint bits = value.toUInt(&isNumber);
+    if (isNumber)
+        return bits & 3;
+    uint flip = 0;
+    const QString letters = value.toString();
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('h'))
+            flip |= FrameCode::Horizontal;
+        else if (letter == QLatin1Char('v'))
+            flip |= FrameCode::Vertical;
+        else
+            return 0;
+    }
+    return flip;
+}
+
+QPointF scaleFrom(const QVariant &value)
+{
+    // A single number scales both axes: 1.5 is (1.5, 1.5). Anything else is taken as a point.
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber ? QPointF(factor, factor) : value.toPointF();
 }
 
 } // namespace
@@ -318,14 +347,15 @@
 void SampleFrame::setProperty(const QString &name, const QVariant &value)
 {
     SampleFrameData next = m_data;
-    // An unknown name returns before any write. Flip keeps its two low bits.
+    // An unknown name returns before any write. Scale takes a point or one number for both axes;
+    // flip takes its two low bits or the letters h and v.
     switch (propertyNames().indexOf(name)) {
     case 0: next.identifier = value.toString(); break;
     case 1: next.offset = value.toPoint(); break;
     case 2: next.delay = value.toInt(); break;
-    case 3: next.scale = value.toPointF(); break;
+    case 3: next.scale = scaleFrom(value); break;
     case 4: next.angle = value.toDouble(); break;
-    case 5: next.flip = value.toUInt() & 3; break;
+    case 5: next.flip = flipFrom(value); break;
     case 6: next.loop = value.toBool(); break;
     default: return;
     }
